A level's JSON needs one spawn record for every single enemy, so a group of ten identical enemies means ten copied records that must be kept in step by hand. Let a spawn record carry an optional `repeat`, an integer from 1 to 100, and an optional `repeatDelay`, the seconds before each further spawn; without `repeatDelay`, the record's own delay applies. `ReadLevel` should return the group as separate spawn entries. A `repeat` outside the range or a negative `repeatDelay` must be refused under its own path. Records with neither key must read as they do today.

In `LevelJsonWaves`, each record of a wave's spawns list turns into exactly one `SpawnEntry`: the loop calls `LevelJsonSpawn` for item `s` and then adds that one object to `wave->spawns`. A group of identical enemies can therefore only be written as that many identical records. Changing the gate or the tag of such a group means changing every record, and a missed one still reads without any complaint. The need comes from this one-to-one mapping, so the loop is where it has to change.

I want the JSON to describe the group once while the decoded data stays as it is. `SpawnEntry` holds a tag, a gate, an enemy kind and a delay, and whatever plays the waves probably walks these entries one after another. If I write the group out while reading, that code needs no knowledge of repeats. The alternative is a count stored in `SpawnEntry`, but that changes the header and obliges every consumer of the list to honour the count. Expanding the record here keeps the whole feature inside the reader.

Two optional keys are enough. `repeat` is the total number of spawns, including the one the record already describes, so 1 means the same as leaving the key out. `repeatDelay` is the delay of each spawn after the first. It is useful because the first enemy of a group often needs a longer pause than the ones that follow it. When it is absent, I fall back to the record's own delay, because that is exactly what copying the record by hand gives.

Take a first wave with one record that has delay 1, `repeat` 3 and `repeatDelay` 0.5. Today the loop adds one entry with delay 1, and the two extra keys have no effect. With the change the wave holds three entries with the delays 1, 0.5 and 0.5, and the same tag, gate and kind. If `repeatDelay` is left out, the delays are 1, 1 and 1. A record with neither key keeps a count of 1, so the copying loop, which starts at 1, does not run and the wave gets its single entry as before.

The start time of the following wave matters too. `WaveData` defines `startTime` as the wave's delay plus the spawn delays of the previous wave. Because the copies are ordinary entries in `wave->spawns`, they count towards that sum without a special case. If the next wave has a delay of 4, it starts at 5 in the example today, at 6 with `repeatDelay` 0.5, and at 7 without `repeatDelay`. This is a further reason to expand the record before the wave is complete rather than at some later point.

The count needs limits at both ends. Zero or a negative number would silently behave like 1, since the first entry is always added, and that hides a mistake. A very large number would create that many objects from one mistyped value. I accept 1 to 100 and refuse anything else through `reader.Fail` under the path of `repeat`, in the way the gate check refuses a gate outside its range. With `repeat` 0 in the second spawn of the first wave of level02, the error reads "level02: level.body.waves[0].spawns[1].repeat: the repeat count is outside 1 to 100". The reason text and the key names are constants in this file, because the shared strings live elsewhere.

For the values themselves I reuse the existing reads. `reader.Int` already refuses a fraction, so a `repeat` of 2.5 fails without extra code, and `LevelJsonDelay` refuses a negative `repeatDelay` under that key's path. `JsonNumbers::Reader::Has` decides whether a key is there, so a missing key is never reported as missing. A `repeatDelay` without a `repeat` is still checked, but it has nothing to apply to and changes no entry.

Each copy should be its own `SpawnEntry` object. Adding the same handle several times is shorter, but the first entry and the later ones can have different delays, and a change made to one entry through a shared handle would show up in all of them. The tag can be shared between the copies, because a managed string is immutable.

Callers notice little. `LevelsManager` passes the same arguments to `ReadLevel` and receives the same kind of lists. The one difference for an existing text arises if a spawn record already carries a key called `repeat` or `repeatDelay`. That key has no effect today and would take effect from now on. I consider this unlikely, but the level assets still have to be checked for it.

A test should pin down the expansion with and without `repeatDelay`, including the delay of every entry and the start time of the next wave. It should also cover `repeat` at 1 and 100 as accepted, and at 0 and 101 as refused with the path in the error. A negative `repeatDelay` belongs there as well. Finally, a check that the copies are distinct objects guards against a later simplification to shared handles.

@@ -5,6 +5,8 @@
  * that table to one helper per list. The helpers share one reader and extend a path as they
  * descend, so that a refusal can name the exact place. Each returns false at the first failure,
  * and that false goes straight up to the caller.
+ * A spawn record can stand for a group of equal spawns. The group is written out as separate
+ * entries while its wave is read, so the decoded data holds no trace of the repeat.
  */
 #include "Game/Level/LevelData.h"
 
@@ -21,6 +23,20 @@
 namespace LvKeys = GameStrings;
 
 namespace {
+
+// The optional keys of a spawn record that stands for several spawns, and the refusal of a count
+// outside the range. The upper limit keeps one mistyped number from flooding a wave.
+constexpr std::string_view kSpawnKeyRepeat = "repeat";
+constexpr std::string_view kSpawnKeyRepeatDelay = "repeatDelay";
+constexpr std::string_view kSpawnRepeatOutside = "the repeat count is outside 1 to 100";
+constexpr int32_t kSpawnRepeatMax = 100;
+
+// How many spawns one record gives in total, and the delay of each one after the first.
+struct SpawnRepeat
+{
+    int32_t count = 1;
+    float delay = 0.0f;
+};
 
 // Root to the level body: "level.body".
 bool LevelJsonBody(JsonNumbers::Reader& reader, const std::string& text, Ref<managed::Hashtable>& body, std::string& path)
@@ -72,10 +88,25 @@
     return out >= 0.0f ? true : reader.Fail(JsonNumbers::Field(path, key), LvKeys::kJsonNegative);
 }
 
-// Fills spawn field by field, so a failure can leave it half written. LevelJsonWaves adds the
-// entry to its wave only after a true result.
+// Reads the two optional repeat keys. Without them the record gives one spawn, and without a delay
+// for the repeats they take spawnDelay, the record's own. A repeat delay that stands without a
+// count is checked all the same, but has no further spawn to apply to.
+bool LevelJsonRepeat(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, const std::string& path,
+               float spawnDelay, SpawnRepeat& repeat)
+{
+    repeat.delay = spawnDelay;
+    if (JsonNumbers::Reader::Has(table, kSpawnKeyRepeat) && !reader.Int(table, kSpawnKeyRepeat, path, repeat.count))
+        return false;
+    if (repeat.count < 1 || repeat.count > kSpawnRepeatMax)
+        return reader.Fail(JsonNumbers::Field(path, kSpawnKeyRepeat), kSpawnRepeatOutside);
+    return !JsonNumbers::Reader::Has(table, kSpawnKeyRepeatDelay) ||
+           LevelJsonDelay(reader, table, kSpawnKeyRepeatDelay, path, repeat.delay);
+}
+
+// Fills spawn and repeat field by field, so a failure can leave them half written. LevelJsonWaves
+// adds the entry and its repeats to the wave only after a true result.
 bool LevelJsonSpawn(JsonNumbers::Reader& reader, const Ref<managed::Object>& value, const std::string& path,
-               SpawnEntry& spawn)
+               SpawnEntry& spawn, SpawnRepeat& repeat)
 {
     Ref<managed::Hashtable> table;
     if (!reader.Table(value, path, table) || !LevelJsonDelay(reader, table, LvKeys::kLevelKeySpawnDelay, path, spawn.delay) ||
@@ -87,7 +118,7 @@
     // are refused under the gate's own path.
     if (spawn.gate < 0 || spawn.gate > 9)
         return reader.Fail(JsonNumbers::Field(path, LvKeys::kLevelKeyGate), LvKeys::kLevelGateOutside);
-    return true;
+    return LevelJsonRepeat(reader, table, path, spawn.delay, repeat);
 }
 
 // Waves are added in the order of the list, because each start time is worked out from the wave
@@ -121,9 +152,21 @@
         for (int32_t s = 0; s < spawns->GetCount(); ++s)
         {
             Ref<SpawnEntry> spawn = managed::New<SpawnEntry>();
-            if (!LevelJsonSpawn(reader, spawns->GetItem(s), JsonNumbers::Item(spawnsPath, s), *spawn))
+            SpawnRepeat repeat;
+            if (!LevelJsonSpawn(reader, spawns->GetItem(s), JsonNumbers::Item(spawnsPath, s), *spawn, repeat))
                 return false;
             wave->spawns->Add(spawn);
+            // The record itself is the first spawn, so the repeats start at 1. Each is an entry of
+            // its own, and its delay counts towards the next wave's start time like any other.
+            for (int32_t r = 1; r < repeat.count; ++r)
+            {
+                Ref<SpawnEntry> copy = managed::New<SpawnEntry>();
+                copy->tag = spawn->tag;
+                copy->gate = spawn->gate;
+                copy->enemyKind = spawn->enemyKind;
+                copy->delay = repeat.delay;
+                wave->spawns->Add(copy);
+            }
         }
         // A wave starts once the previous wave's spawns are out, then waits its own delay.
         wave->startTime = wave->delay;
